When a program's line count changes while the PROGRAM screen keeps its position, displayed rows go stale: lines that now exist stay blank, and lines past the new end keep their old text. Rows should follow the current count, so operators see what the program holds.

cache_program_lines reuses a row when rowLines[r] equals the wanted line and that line is not negative. The test ignores count, although the range check further down shows that a row's text depends on it. A row past the end is cleared but still records the wanted line number, so the next call treats the blank as a valid cached line. The screen passes m_nLines as count and keeps both arrays between calls, so the stale state survives from one call to the next.

Take first = 95, rows = 11 and count = 100. Rows 5 to 10 are blank and record lines 100 to 105. If count then becomes 103, the present code skips every row and returns 0, so lines 100, 101 and 102 stay blank. With the fix, those three rows are fetched and the function returns 3. In the other direction, if count drops from 100 to 97, rows 2 to 4 keep the text of lines 97 to 99 today. With the fix they are cleared and the return value is 0.

The range check therefore has to come before the reuse test, which handles the shrinking case. For growth, the row must also stop claiming a line that it does not show, so I store -1 in rowLines for it. I could instead refetch whenever a cached text is empty, but a genuinely blank program line would then be fetched on every call. Because -1 never equals a line inside the range, the search through later rows cannot copy a stale blank either. The separate test for negative lines becomes redundant.

A caller would notice one more difference: rowLines now holds -1 for rows outside the program, where it used to hold the wanted number. A line whose text changes under the same number is still reused, so clearing the cache in that case probably remains the caller's job. Tests should repeat a call at the same first with a larger and then a smaller count, and check both the texts and the number of fetches. They should also confirm that a blank line inside the program is fetched only once while its row stays in place.

@@ -11,6 +11,14 @@
 #include <sstream>
 
 namespace emul {
+
+namespace {
+
+// Kept in a row's line number while the row shows no program line. It equals no line of a program,
+// so the row is filled as soon as its line exists.
+constexpr int kNoLine = -1;
+
+}  // namespace
 
 BlockWords split_block_words(const std::string& line) {
     std::string upper = line;
@@ -58,14 +66,18 @@
     int fetched = 0;
     for (int r = 0; r < rows; ++r) {
         const int wanted = first + r;
-        if (rowLines[r] == wanted && wanted >= 0) continue;
+        // The count may differ from the last call's, so the range is checked before any reuse.
+        if (wanted < 0 || wanted >= count) {
+            rowLines[r] = kNoLine;
+            rowTexts[r].clear();
+            continue;
+        }
+        if (rowLines[r] == wanted) continue;
         rowLines[r] = wanted;
         int later = r + 1;
         while (later < rows && rowLines[later] != wanted) ++later;
         if (later < rows) {
             rowTexts[r] = rowTexts[later];
-        } else if (wanted < 0 || wanted >= count) {
-            rowTexts[r].clear();
         } else {
             rowTexts[r] = fetch(wanted + 1);
             std::replace(rowTexts[r].begin(), rowTexts[r].end(), '\t', ' ');
